When another workstation changes or deletes a row, posting an edit or deleting that row here is refused with one fixed message. The error carries nothing else, so support cannot tell from it whether the row is gone, which columns differ, or whether both sides touched the same column.

The refusal should carry that information in the error's technical text, using table and column names but no stored values. The message the operator reads and the failure kind must stay as they are, and an edit in progress must stay pending. Reading the stored row once more after a refusal is acceptable.

Both writes that can hit a concurrent change end the same way today. In `postPending`, `updateWhereUnchanged` returns false and the code calls `fail(kRowChanged)`. In `remove`, `deleteWhereUnchanged` returns false and the code calls `d->fail(kRowChanged)`. The false result covers two quite different situations, a row that was changed and a row that was deleted, and the error does not distinguish them.

The need comes from that loss of information. At the point of refusal the code holds `before`, the row as it was read, and for an edit also `after`, the values it wants to store. Together with the stored row as it is now, those are enough to say what happened. `DataError` already has a place for it: besides its message it has a technical text meant for the log, which must hold neither SQL nor a value. `fail` builds the error from a message alone, so that text is empty for these refusals.

I keep the message exactly as it is. Operators know it, and tests or screens may compare it. So I build the error in a small helper, `failRowChanged`, which puts the object's name and a colon in front of `kRowChanged` just as `fail` does, uses `FailureKind::General`, which is also the default kind, and adds the detail as the technical text. Code that reads only `what()` or `kind()` gets what it gets today.

The detail comes from a second helper, `conflictDetail`, which reads the stored row again by its automatic key through `Engine::readRow` and compares it with `before` column by column. The comparison runs over `defs` and not over `fields`, because `before` is the row handed to the engine together with `defs`, so the two have matching indexes. A column that the engine compared therefore cannot be missing from the report just because it has no `Field`.

Take a table T with columns A, B and key K, where the row was read as A = "x", B = "1", K = 7. Another workstation sets B to "2" while the operator here changes A to "y" and posts. Under the present lines the update returns false, and the error holds the fixed message with an empty technical text. Under the new lines the message is the same, the row is read again as "x", "2", 7, and the technical text is "T: changed since read: B". It does not mention A, because the stored A still equals the one that was read.

If the other workstation had also set A to "z", the two edits would really collide. The technical text is then "T: changed since read: A, B; also edited here: A". That second part is why `after` is passed for an edit: a column goes into it when the stored value differs from `before` and the value to be stored differs from `before` too. For a delete there are no values to store, so `remove` passes `nullptr` and the text names just the changed columns. If row 7 has been deleted, both paths report "T: the row was deleted".

An obvious further step would be to merge, that is, to retry the update when the other side changed only columns that this edit did not touch. I decide against it. The table promises that a post succeeds only while the stored row still holds the values read, and screens may rely on that check covering the whole row, since columns can depend on each other. The report makes such harmless collisions recognisable without changing which writes are accepted, and I state in a comment that the refusal is not retried.

Another option is to put the column names into the message itself. That would change a text the operator reads, and column names from the database mean little on a screen. It would also break any check for the exact message. The technical text is made for a support reader, so the names belong there.

The new read can itself fail, for example when the database is busy. That must not replace the refusal, because the caller would then see a different error for the same conflict. So `conflictDetail` catches `DataError` from the read and returns a text saying that the stored row could not be read again. The refusal still goes out with its usual message. A table without an automatic key has nothing to find the row by, so `keyIndex < 0` gives a text of its own and no read takes place.

The read happens after the refused write and outside any shared transaction that these lines open, so the row can change again in between. If it has returned to the values first read, no column differs, and the text says that the stored row matches again. An empty list of names would look like a fault in the report. The text describes the row at the moment of the second read, which is accurate enough for diagnosis, and nothing is decided from it.

Values need care, because a row may hold personal data or a password hash. The helper uses them only in comparisons and, for the key, to find the row, and appends `defs[i].name`, never a value. The pending record is not affected either: both refusals throw before `dropPending` is reached, as they do today, so an edit in progress stays pending. The extra cost is one row read by key, and it occurs only on the refusal path. A successful post or delete makes the same engine calls as before.

A test should open two table objects on one database, change B through the first, and post a change of A through the second. It should check the unchanged message, the technical text naming B alone, and that the second table is still in `Edit`. Further cases should cover both sides changing A, a row deleted by the other table, and a refused `remove`. One more check is worth having: the technical text contains none of the stored values. Whether every screen passes the technical text on to the log still has to be checked, but that does not affect these lines.

@@ -1,6 +1,8 @@
 // The table object (see Table.h for its states and positioning rules): the column objects, the
 // cursor, the states and the record operations. Rows are held packed (RowStore, TableRows.cpp);
 // the record being inserted or edited is held apart as Values until it is posted or dropped.
+// A post or delete refused because the stored row changed says in the error's technical text
+// what became of that row.
 #include "data/TableImpl.h"
 
 #include "data/TextRules.h"
@@ -158,6 +160,62 @@
     land(Landing::First);
 }
 
+// ---- a row changed elsewhere ----
+
+namespace {
+
+// Adds a column's name to a list written as "A, B".
+void addName(std::string &list, const std::string &column)
+{
+    if (!list.empty())
+        list += ", ";
+    list += column;
+}
+
+// What became of a stored row that no longer matches the one read: it is gone, or some columns
+// differ now. The text is for the log, so it names columns and never holds a value. `after` is
+// the row an edit wanted to store, null for a delete.
+std::string conflictDetail(Engine &engine, const std::string &table,
+                           const std::vector<ColumnDef> &defs, int keyIndex,
+                           const std::vector<Value> &before, const std::vector<Value> *after)
+{
+    if (keyIndex < 0)
+        return table + ": no automatic key to find the stored row by";
+    const auto key = static_cast<std::size_t>(keyIndex);
+    std::vector<Value> now;
+    try {
+        if (!engine.readRow(table, defs, defs[key].name, before[key].asInteger(), now))
+            return table + ": the row was deleted";
+    } catch (const DataError &) {
+        // The refused write is the error to report, so a failed read must not take its place.
+        return table + ": the stored row could not be read again";
+    }
+    std::string changed;
+    std::string both;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        addName(changed, defs[i].name);
+        if (after && !((*after)[i] == before[i]))
+            addName(both, defs[i].name);
+    }
+    // The row may have been changed back between the refused write and this read.
+    if (changed.empty())
+        return table + ": the stored row matches again";
+    std::string detail = table + ": changed since read: " + changed;
+    if (!both.empty())
+        detail += "; also edited here: " + both;
+    return detail;
+}
+
+// The operator reads the same message whatever the detail says.
+[[noreturn]] void failRowChanged(const std::string &name, std::string detail)
+{
+    throw DataError(name + ": " + kRowChanged, FailureKind::General, std::move(detail));
+}
+
+} // namespace
+
 // ---- the pending record ----
 
 void Table::Impl::startPending(TableState s)
@@ -184,6 +242,7 @@
 
 // Writes the pending record to the database and then into the held rows. The pending values are
 // dropped only after that, so an update refused because the row changed leaves the edit pending.
+// The error of such a refusal names the columns that differ in its technical text.
 void Table::Impl::postPending()
 {
     int at = cur;
@@ -211,7 +270,9 @@
     } else {
         const std::size_t r = rowIndex(cur);
         // The row as it was read goes to the engine along with the new values. A false result
-        // means the stored row no longer matches it, and another change is not overwritten.
+        // means the stored row no longer matches it, and another change is not overwritten. The
+        // update is not retried, even when the columns changed elsewhere are not those edited
+        // here.
         const std::vector<Value> before = rawRow(r);
         std::vector<Value> after = before;
         bool changed = false;
@@ -227,7 +288,8 @@
             const bool ok = engineCall(
                 [&] { return db.engine().updateWhereUnchanged(tableName, defs, before, after); });
             if (!ok)
-                fail(kRowChanged);
+                failRowChanged(name, conflictDetail(db.engine(), tableName, defs, keyIndex,
+                                                    before, &after));
             rows[r] = reread(keyIndex >= 0 ? rowKey(r) : 0, after);
         }
     }
@@ -409,8 +471,11 @@
     const auto before = d->rawRow(r);
     const bool ok = d->engineCall(
         [&] { return d->db.engine().deleteWhereUnchanged(d->tableName, d->defs, before); });
+    // On a refusal an edit in progress stays pending. Its values are not passed on, since the
+    // delete did not try to store them.
     if (!ok)
-        d->fail(kRowChanged); // an edit in progress stays pending
+        failRowChanged(d->name, conflictDetail(d->db.engine(), d->tableName, d->defs,
+                                               d->keyIndex, before, nullptr));
     d->dropPending();
     d->rows.erase(d->rows.begin() + static_cast<std::ptrdiff_t>(r));
     if (d->filterActive) {
